A failed start-up step in the OS recovery emulator test does not end the test that asked for it. The test carries on without a started module or a connection and can crash, which hides the real cause. When a check does fail, the output says little: a missing message is reported as just "false", a step's status as a bare number, and the recovery screen and request logs are not printed. A failed step should end its test and name its status. A failed test should show what the run did.

The start-up helpers InstallFlash, StartModules and Connect check their own work with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside StartModules therefore leaves StartModules, and the test body that called it goes on to its next statement. The comment in Connect claims that the address check makes a test stop there, and that is not true: it only makes Connect return.

A concrete case shows the damage. Suppose StartModule ("NetworkConnectDxe") returns EFI_NOT_FOUND. The first assertion in StartModules fails and the function returns before LocateProtocol has filled Nc. The test then calls Connect, which evaluates Nc->Connect (3) on a pointer that is probably still null. The process most likely dies there, so TearDown never runs, the trace that the base fixture prints for a failed test is lost, and the remaining tests in the same process do not run either.

The retry fixture has the same weakness one level higher. Its SetUp calls OsRecoveryEmulatorTest::SetUp () and then uses Settings without asking whether the base set-up finished. If the base version stops at one of its own assertions, Settings may not have been created, and SetText is called on nothing. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of a derived SetUp that is already running.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement produced a new fatal failure, it returns from the surrounding function. I wrap each call of the three helpers in it, and the base SetUp call in the retry fixture as well. With the failing module from above, the test now returns straight after StartModules, Connect is never entered, and TearDown runs as usual. The output has the original failure and a second one that names the step in the test.

I considered having the helpers return a bool or an AssertionResult, so that tests would write ASSERT_TRUE around them. That would mean turning every assertion inside the helpers into an early return with a message, which is more code for the same effect. Checking HasFatalFailure after each call would also work, but it needs an extra statement per step that is easy to forget. The wrapper keeps the helpers as plain void functions and puts the stop in the same line as the call.

The second problem is how little a failure says. Contains returns bool, so a failed EXPECT_TRUE around it prints only that the value was false. For a screen check, the first question is which lines were there instead. I let Contains return ::testing::AssertionResult, with a failure message that gives the text it looked for and lists the lines it searched. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing uses of Contains keep compiling and keep their meaning.

Take a transcript holding ShowStatus(one) and ShowDialog(0, two) -> 1, and a search for "three". Under the present function the check reports the expression and "Actual: false". Under the new one the message also says that no line contains "three" and prints both lines below it. For an empty vector it prints "(none)", so an empty transcript is not mistaken for a missing message. The search itself is the same substring match as before.

Statuses have a similar readability problem. EFI_STATUS is an integer, so ASSERT_EQ prints EFI_NOT_FOUND on a 64-bit build as 9223372036854775822. The emulator already offers fw::StatusName, so a small predicate named SameStatus, used through ASSERT_PRED_FORMAT2, can print the expression and the names of both statuses. I use it in the start-up steps, because those are the assertions that now end a test. The comparison stays plain equality, so no check becomes weaker.

SameStatus ignores the source text of the expected argument. The predicate macros pass their arguments through another macro before turning them into strings, so a constant such as EFI_SUCCESS arrives already expanded and reads worse than its name. The text of the actual expression is mostly a call such as Nc->Connect (3), which survives that well and is worth printing.

The third piece is the state of the run. The base fixture prints the emulator's trace, the console and the debug output after a failure, but it knows nothing of the services this fixture adds. These tests mainly judge the recovery screen and the requests that reached the web service. I add RunReport, which collects the virtual time, the loaded images, the dispatched drivers with their status, the link state, the screen transcript, and the requests as seen by both the download service and the web service. Having both request lists separates a request that never left from one that was answered badly.

TearDown has to produce this report before it resets anything, because Http is the first to go and Service follows directly. It prints only when HasFailure is true, so passing tests stay quiet. RunReport returns lines and does not print them itself, which lets a test examine them with Contains just like any other transcript.

The report also has to work after a SetUp that stopped early, which is precisely when it is most useful. Each service is therefore consulted only if it exists, and its part is otherwise left out. Reading the web service's log may throw if that service has died; I have not confirmed that it does. An exception leaving TearDown would skip the resets, so RunReport catches std::exception there and puts the reason in the report.

One limit remains in the retry fixture: its SetUp clears the transcript after connecting, so a later report shows only the screen of the picked run. That suits the retry cases, which count dialogs of that run. If connecting itself fails, SetUp now returns before ClearTranscript, and the screen messages from the connection attempt are still in the report.

The tests should pin down the new behaviour without depending on a broken module. Two plain tests check the messages of Contains and SameStatus, taking the status names from fw::StatusName and not spelling them out. A third resets the services that an early stop would leave missing and confirms that RunReport copes without them. A fourth does a normal run that ends in EFI_NOT_FOUND and expects the download driver, the link, the dialog, the probe file and the reply's request in the report. It then drops the link and expects the report to follow.

@@ -8,8 +8,11 @@
 **/
 #include <DxeTest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <EmuNet/FirmwareServices.h>
 #include <EmuNet/Network.h>
@@ -91,16 +94,43 @@
   bool        Up_   = false;
 };
 
+// The lines as one text, indented and each ended by a line feed, for the messages of failed checks.
+std::string Listing (const std::vector<std::string> &Lines)
+{
+  if (Lines.empty ()) {
+    return "  (none)\n";
+  }
+  std::string Out;
+  for (auto &L : Lines) {
+    Out += "  " + L + "\n";
+  }
+  return Out;
+}
+
 // Matches a part of a line, so a test can look for a message without knowing how the transcript
-// formats the call around it.
-bool Contains (const std::vector<std::string> &Lines, const std::string &Text)
+// formats the call around it. The result carries the searched lines, so that a failed EXPECT_TRUE
+// shows what was there instead of the text.
+::testing::AssertionResult Contains (const std::vector<std::string> &Lines, const std::string &Text)
 {
   for (auto &L : Lines) {
     if (L.find (Text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess () << "\"" << Text << "\" is in the line\n  " << L;
+    }
+  }
+  return ::testing::AssertionFailure () << "no line contains \"" << Text << "\"; the lines are\n" << Listing (Lines);
+}
+
+// For ASSERT_PRED_FORMAT2: compares two statuses and names them in the message, where ASSERT_EQ
+// would print two large numbers. The source text of the expected status is not used, because it
+// arrives with its macro already expanded.
+::testing::AssertionResult SameStatus (const char *ActualText, const char * /* ExpectedText */,
+                                       EFI_STATUS Actual, EFI_STATUS Expected)
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+  return ::testing::AssertionFailure () << ActualText << "\n  returned " << fw::StatusName (Actual)
+                                        << "\n  expected " << fw::StatusName (Expected);
 }
 
 // Copies the characters without a terminating zero, so the raw section is exactly as long as the
@@ -185,6 +215,11 @@
   // After a SetUp that stopped early, the pointers not yet filled are null and reset does nothing.
   void TearDown () override
   {
+    // The report reads the services, so it has to come before the first of them is released. The
+    // base class adds the emulator's own trace further down.
+    if (HasFailure ()) {
+      std::printf ("---- recovery run ----\n%s", Listing (RunReport ()).c_str ());
+    }
     Http.reset ();
     Service.reset ();
     Archive.reset ();
@@ -214,26 +249,84 @@
                             .AddFile (fw::fv::FreeformFile (kReplyKeyFile, { fw::fv::RawSection (Text (ReplyKeyPem)) }))
                             .AddFile (fw::fv::FreeformFile (kSigningKeyFile, { fw::fv::RawSection (Text (UrlKeyPem)) }))
                             .Build ();
-    ASSERT_EQ (Fv->InstallVolume (Flash), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2 (SameStatus, Fv->InstallVolume (Flash), EFI_SUCCESS);
   }
 
   // The connection manager is started first and its protocol located at once, which fills Nc for
   // Connect. The recovery application follows, so that protocol is already there when its entry
   // point runs.
+  // A failed assertion in this step, in InstallFlash or in Connect leaves only the step itself.
+  // Callers wrap each of them in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void StartModules ()
   {
-    ASSERT_EQ (StartModule ("NetworkConnectDxe"), EFI_SUCCESS);
-    ASSERT_EQ (BS ()->LocateProtocol (&gNetworkConnectProtocolGuid, nullptr, (VOID **)&Nc), EFI_SUCCESS);
-    ASSERT_EQ (StartModule ("OsRecoveryDxe"), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2 (SameStatus, StartModule ("NetworkConnectDxe"), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2 (SameStatus, BS ()->LocateProtocol (&gNetworkConnectProtocolGuid, nullptr, (VOID **)&Nc),
+                         EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2 (SameStatus, StartModule ("OsRecoveryDxe"), EFI_SUCCESS);
   }
 
   // A wired connection, as the firmware's recovery front end makes it.
   void Connect ()
   {
-    // Needs Nc, so StartModules has to come first. The address check below makes a test stop here,
-    // rather than in a later step, when no lease was obtained.
-    ASSERT_EQ (Nc->Connect (3), EFI_SUCCESS);
-    ASSERT_NE (Nc->GetIpConfig (), nullptr);
+    // Needs Nc, so StartModules has to come first. The address check below makes this step fail,
+    // rather than a later one, when no lease was obtained.
+    ASSERT_PRED_FORMAT2 (SameStatus, Nc->Connect (3), EFI_SUCCESS);
+    ASSERT_NE (Nc->GetIpConfig (), nullptr) << "connected, but without an address";
+  }
+
+  // What the run has done so far, as lines: a title for each part and its content indented below.
+  // TearDown prints it for a failed test. After a SetUp that stopped early some services do not
+  // exist, and their parts are left out.
+  std::vector<std::string> RunReport () const
+  {
+    std::vector<std::string> Report;
+    auto AddPart = [&Report] (const std::string &Title, const std::vector<std::string> &Lines) {
+      Report.push_back (Title + ":");
+      for (auto &L : Lines) {
+        Report.push_back ("  " + L);
+      }
+      if (Lines.empty ()) {
+        Report.push_back ("  (none)");
+      }
+    };
+
+    AddPart ("virtual time", { std::to_string (fw::Dxe ().NowNs () / fw::kNsPerMs) + " ms" });
+
+    std::vector<std::string> Images;
+    for (EFI_HANDLE Image : fw::Dxe ().LoadedImages ()) {
+      Images.push_back (fw::Dxe ().ImageName (Image));
+    }
+    AddPart ("loaded images", Images);
+
+    // Without the download driver in this part, the download protocol was never installed from the
+    // flash.
+    if (Fv) {
+      std::vector<std::string> Drivers;
+      for (auto &D : Fv->Dispatched ()) {
+        Drivers.push_back (fw::GuidToString (D.Name) + " " +
+                           (D.Known ? fw::StatusName (D.Status) : std::string ("not registered")));
+      }
+      AddPart ("dispatched drivers", Drivers);
+    }
+    if (Nic != nullptr) {
+      AddPart ("network", { std::string (Nic->MediaPresent () ? "link up" : "link down") });
+    }
+    if (Ui) {
+      AddPart ("recovery screen", Ui->Transcript ());
+    }
+    // Both ends of the traffic: a request in the first list alone never reached the service.
+    if (Http) {
+      AddPart ("requests the download service made", Http->Requests ());
+    }
+    if (Service) {
+      // An exception that left TearDown would keep the services from being released.
+      try {
+        AddPart ("requests the web service received", Service->Requests ());
+      } catch (const std::exception &Error) {
+        AddPart ("requests the web service received", { std::string ("not readable: ") + Error.what () });
+      }
+    }
+    return Report;
   }
 
   // These are released by hand in TearDown. Left to the destructors of the members, they would go
@@ -255,10 +348,59 @@
   NETWORK_CONNECT_PROTOCOL                         *Nc = nullptr;
 };
 
+//
+// The checks' own messages, which matter only when another test fails.
+//
+TEST (OsRecoveryCheckTest, ContainsListsTheLinesItSearched)
+{
+  const std::vector<std::string> Lines = { "ShowStatus(one)", "ShowDialog(0, two) -> 1" };
+  EXPECT_TRUE (Contains (Lines, "two"));
+
+  ::testing::AssertionResult Missing = Contains (Lines, "three");
+  EXPECT_FALSE (Missing);
+  const std::string Message = Missing.message ();
+  EXPECT_NE (Message.find ("three"), std::string::npos) << Message;
+  EXPECT_NE (Message.find (Lines[0]), std::string::npos) << Message;
+  EXPECT_NE (Message.find (Lines[1]), std::string::npos) << Message;
+
+  // No lines at all are said to be none, not shown as an empty message.
+  const std::string Empty = Contains ({}, "three").message ();
+  EXPECT_NE (Empty.find ("(none)"), std::string::npos) << Empty;
+}
+
+TEST (OsRecoveryCheckTest, SameStatusNamesBothStatuses)
+{
+  EXPECT_TRUE (SameStatus ("Step ()", "", EFI_SUCCESS, EFI_SUCCESS));
+
+  ::testing::AssertionResult Wrong = SameStatus ("Step ()", "", EFI_NOT_FOUND, EFI_SUCCESS);
+  EXPECT_FALSE (Wrong);
+  const std::string Message = Wrong.message ();
+  EXPECT_NE (Message.find ("Step ()"), std::string::npos) << Message;
+  EXPECT_NE (Message.find (fw::StatusName (EFI_NOT_FOUND)), std::string::npos) << Message;
+  EXPECT_NE (Message.find (fw::StatusName (EFI_SUCCESS)), std::string::npos) << Message;
+}
+
+TEST_F (OsRecoveryEmulatorTest, ReportCopesWithAnUnfinishedSetUp)
+{
+  // Releases, in TearDown's order, what a SetUp that stopped at the menu, settings, platform or
+  // JSON service would not have made.
+  Http.reset ();
+  Service.reset ();
+  Archive.reset ();
+  Net.reset ();
+  Nic = nullptr;
+  Cpu.reset ();
+  std::vector<std::string> Report = RunReport ();
+  EXPECT_TRUE (Contains (Report, "virtual time:"));
+  EXPECT_TRUE (Contains (Report, "recovery screen:"));
+  EXPECT_FALSE (Contains (Report, "network:"));
+  EXPECT_FALSE (Contains (Report, "requests the"));
+}
+
 TEST_F (OsRecoveryEmulatorTest, EntryPointRegistersBothEntries)
 {
-  InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ());
-  StartModules ();
+  ASSERT_NO_FATAL_FAILURE (InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ()));
+  ASSERT_NO_FATAL_FAILURE (StartModules ());
   ASSERT_EQ (Menu->Entries ().size (), 2u);
   const EFI_GUID First  = { 0xBE8B95B7, 0x14EF, 0x4319, { 0xBE, 0x8C, 0x5F, 0x80, 0xDD, 0xB7, 0xC2, 0x3B } };
   const EFI_GUID Second = { 0xF17D9917, 0xB62D, 0x4CF2, { 0xA4, 0x0F, 0xF6, 0x69, 0x15, 0x2A, 0x39, 0xE6 } };
@@ -280,8 +422,8 @@
 
 TEST_F (OsRecoveryEmulatorTest, WithoutAConnectionTheRunEndsBeforeAnyDisk)
 {
-  InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ());
-  StartModules ();
+  ASSERT_NO_FATAL_FAILURE (InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ()));
+  ASSERT_NO_FATAL_FAILURE (StartModules ());
   // Replaces the callback registered in SetUp by one that does nothing, and the test installs the
   // service itself. The download protocol is then present although Connect was never called, so
   // the run ends for want of a connection and not of the service.
@@ -300,9 +442,9 @@
   // The tag has 32 different characters, so one that is cut short or reordered on its way shows up
   // in the logged request path below.
   Settings->SetText (TOKEN_SERIAL_TAG, Tag);
-  InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ());
-  StartModules ();
-  Connect ();
+  ASSERT_NO_FATAL_FAILURE (InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ()));
+  ASSERT_NO_FATAL_FAILURE (StartModules ());
+  ASSERT_NO_FATAL_FAILURE (Connect ());
   // The connection's download hand-off fetched the probe file.
   auto Before = Service->Requests ();
   ASSERT_FALSE (Before.empty ());
@@ -330,9 +472,9 @@
   // another one. The reply arrives intact and fails only at the signature check, hence
   // EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND.
   std::string OtherPublic = Emulator::RunCommand ("openssl pkey -in '" + gPki->OtherKey () + "' -pubout");
-  InstallFlash (OtherPublic, gPki->UrlPublicPem ());
-  StartModules ();
-  Connect ();
+  ASSERT_NO_FATAL_FAILURE (InstallFlash (OtherPublic, gPki->UrlPublicPem ()));
+  ASSERT_NO_FATAL_FAILURE (StartModules ());
+  ASSERT_NO_FATAL_FAILURE (Connect ());
   EXPECT_EQ (Menu->Pick (0, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Menu->Pick (0, 1), EFI_INVALID_PARAMETER);   // the kept status; nothing starts
 }
@@ -340,9 +482,9 @@
 TEST_F (OsRecoveryEmulatorTest, SignedOverrideUrlIsUsedAndDeleted)
 {
   Settings->SetText (TOKEN_SERIAL_TAG, "7QX2B43");
-  InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ());
-  StartModules ();
-  Connect ();
+  ASSERT_NO_FATAL_FAILURE (InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ()));
+  ASSERT_NO_FATAL_FAILURE (StartModules ());
+  ASSERT_NO_FATAL_FAILURE (Connect ());
   // Stays on kHost so that the host map still applies. Only the path differs from the normal one,
   // which makes the override visible in the request log.
   std::string Url = std::string ("https://") + kHost + "/v2/osri/fmoinfo/OVERRIDE";
@@ -371,14 +513,15 @@
 protected:
   void SetUp () override
   {
-    OsRecoveryEmulatorTest::SetUp ();
+    // GoogleTest skips the test body after a failed SetUp, but not the rest of this function.
+    ASSERT_NO_FATAL_FAILURE (OsRecoveryEmulatorTest::SetUp ());
     // Polling loops read the clock without pause; a coarser read step keeps
     // a five-minute wait to a few ten thousand polls.
     fw::VirtualClock::Instance ().SetReadStepNs (10 * fw::kNsPerMs);
     Settings->SetText (TOKEN_SERIAL_TAG, "7QX2B43");
-    InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ());
-    StartModules ();
-    Connect ();
+    ASSERT_NO_FATAL_FAILURE (InstallFlash (gPki->ReplyPublicPem (), gPki->UrlPublicPem ()));
+    ASSERT_NO_FATAL_FAILURE (StartModules ());
+    ASSERT_NO_FATAL_FAILURE (Connect ());
     // Drops what start-up and connecting have shown, so the dialog counts in the tests cover the
     // picked run alone. Start is taken last for the same reason: Elapsed leaves out the time spent
     // connecting.
@@ -457,6 +600,22 @@
   EXPECT_LT (Elapsed (), 340.0);
 }
 
+TEST_F (OsRecoveryRetryTest, ReportTellsWhatTheRunDid)
+{
+  ASSERT_PRED_FORMAT2 (SameStatus, Menu->Pick (0, 0), EFI_NOT_FOUND);
+  std::vector<std::string> Report = RunReport ();
+  // The driver from the flash, the screen and the service's log each have their part.
+  EXPECT_TRUE (Contains (Report, fw::GuidToString (kDownloadDriver)));
+  EXPECT_TRUE (Contains (Report, "link up"));
+  EXPECT_TRUE (Contains (Report, "OS image type not supported"));
+  EXPECT_TRUE (Contains (Report, "GET /files/probe.bin 200"));
+  EXPECT_TRUE (Contains (Report, "GET /v2/osri/fmoinfo/7QX2B43"));
+
+  // The report shows the state at the time of the call, not the one at the start of the run.
+  Nic->SetMediaPresent (false);
+  EXPECT_TRUE (Contains (RunReport (), "link down"));
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
